Calling setItems again on an open QuestionRecommendChatForm leaves state from the previous answer in the popup. A mark counter that was hidden for an unknown count stays hidden, sending stays possible while the old messages are still on screen, the select-all button keeps its old state, and a late mark reply is applied to the new answer. After a refill, the popup should reflect the new answer, and sending should wait until its messages have loaded. A second mark press while a mark request is running should be ignored. Otherwise teachers can send or mark the wrong thing.

setItems is written to be called more than once. Its comment says that each call schedules its own fill and that every fill reads the latest stored values. The four members do change at once, but the widgets still reflect the previous answer, and some of them never catch up. The cause is the same in each case: the fill sets what the new answer needs and does not undo what the previous answer left behind.

The mark counter is the clearest example. Take a first call with question id 5020 and markNum -1. The condition m_markNum >= 0 fails, so widgetTread is hidden. Then take a second call with id 5019, markNum 2 and isMark 0. The condition holds because maxMarks is 3, so setMarkLook runs and labelCount gets "2". Nothing in that branch shows widgetTread again, so the teacher cannot see the count. With the new lines, the visibility is set on every fill from countKnown, which is false for the first call and true for the second. A first fill with a known count looks the same as before.

Sending is the more harmful case. m_shown is replaced immediately, while the old messages stay in the chat until the single-shot delay and the network reply are over. During that time btnSendRecommend keeps whatever state it had. The send slot probably passes m_shown.id as the source of the checked messages, so messages checked under 5020 would go out as if they came from 5019. I therefore disable the button in setItems itself and not in onSetItemForm, because even the 20 ms before the fill is a window in which the ids and the messages disagree.

Disabling the button once is not enough. onSelectStateChanged enables it for any state other than 0, so checking one of the old messages would enable it again. The popup has to remember that its chat is outdated, and the slot has to respect that. For state 1 during the wait, the present line gives an enabled button and the new line gives a disabled one. Once the messages are loaded, the result again depends on state alone.

I keep that knowledge in a dynamic property of the popup. It is private bookkeeping, so it does not need to change the class declaration, and an unset property reads as false. That default matters: a popup that never went through setItems still reacts to a selection as it does today. I also considered disabling the whole chat widget during the load, but that would take the keyboard focus away from the message table and could interfere with closing the popup by Escape, so I prefer to restrict only the send button.

The property is cleared in onLoadMessageFinished just before reloadAll, because at that point the chat has been given m_shown and is about to list its messages. A failed load should not clear it: the old messages may still be on screen, and sending them under the new id is exactly what has to be prevented. The button then stays disabled until a later load succeeds. A successful but empty reply still reaches reloadAll, and the shown > 0 check decides as before.

The select-all button has its own leftover. m_allSelected flips on every click, and a load does not touch it. If the teacher clears the selection on the first answer, the flag is false, and it is still false when the second answer arrives. The flag starts out as true, so a freshly loaded chat is probably meant to have everything checked, and then the button offers the wrong action. The same happens when the button is clicked before the first reply is in.

When the flag is false after a load, I call on_btnSelectAll_clicked directly. That goes through the branch that labels the button "取消全选" and then flips the flag to true, so the messages, the label and the flag agree without a second copy of that code. It is a plain function call, so it does not count as a click by the teacher. Checking the messages may report a selection state, which is why the final setEnabled with shown > 0 comes after it. When the flag is already true, nothing extra happens.

The last leftover is a mark request that is still running during a refill. The finishing slot accepts the reply without asking which question it was for, and the reply's count and mark state then probably replace the values just given for the new answer. I record m_shown.id when the request is made and compare it when the reply comes. If 5020 was marked and the popup now shows 5019, the slot disconnects, hides the spinner and returns. It returns before the failure tip as well, because that tip asks the teacher to click again, and the button now belongs to another answer.

Disconnecting the reply slot in setItems looks simpler, but then nothing in this popup would hide the spinner, and a later mark request could receive the older reply. Keeping the connection lets the slot finish its own request properly.

For the comparison to be reliable, there may be only one mark request at a time, so requestMark returns early while an id is recorded. This also stops a repeated press. The spinner blocks the mouse in the program's other windows but deliberately leaves the keyboard with the widget that had it, so pressing Space twice on the mark button can send the request twice today. The slot forgets the id on success and on failure alike, so a retry after a failed request works.

Tests should refill one popup. A count of -1 followed by 2 should leave widgetTread not hidden. After a second setItems, the send button should be disabled, stay disabled when onSelectStateChanged(1) is called, and become enabled once the messages are listed. Clearing the selection and then refilling should end with everything checked. A mark reply that arrives after a refill with another id should leave markNum() and isMark() at the values passed in, while a refill with the same id should still take the reply.

@@ -25,7 +25,20 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties in which the popup keeps track of its running requests.
+
+// True from setItems until the messages of the question set there are loaded: the chat may still
+// show the previous question's messages.
+const char *const kChatOutdated = "chatOutdated";
+// The id of the question whose mark request is running; not set while there is none.
+const char *const kMarkingQuestion = "markingQuestion";
+
+} // namespace
 
 QuestionRecommendChatForm::QuestionRecommendChatForm(int type, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +91,10 @@
     m_current = current;
     m_markNum = markNum;
     m_isMark = isMark;
+    // The chat may still show the previous question's messages. Sent now, they would name the new
+    // question as their source, so sending waits until the new messages are loaded.
+    setProperty(kChatOutdated, true);
+    ui->btnSendRecommend->setEnabled(false);
     // The form is filled after a short single-shot delay. Each call schedules its own fill, and
     // every fill reads the latest stored values.
     QTimer::singleShot(20, this, &QuestionRecommendChatForm::onSetItemForm);
@@ -109,12 +126,12 @@
 {
     ui->label->setText(QStringLiteral("留言:%1").arg(m_shown.text_remark));
     // The mark counter is shown only for counts from 0 to maxMarks. A count of -1 (unknown) hides
-    // it.
-    if (m_markNum >= 0 && m_markNum <= maxMarks) {
+    // it until a later fill brings a known count.
+    const bool countKnown = m_markNum >= 0 && m_markNum <= maxMarks;
+    ui->widgetTread->setVisible(countKnown);
+    if (countKnown) {
         setMarkLook();
         ui->labelCount->setText(QString::number(m_markNum));
-    } else {
-        ui->widgetTread->hide();
     }
     const int newest = QuestionMessageManager::instance()->maxMsgIncreaseId(m_shown.id);
     NetQuestionHelper *net = NetQuestionHelper::instance();
@@ -148,9 +165,16 @@
     if (!messages.isEmpty())
         QuestionMessageManager::instance()->saveMessages(&messages);
     ui->widget->setQuestion(m_shown);
-    // reloadAll returns how many messages are shown. Sending is possible only when at least one is
-    // shown.
+    // From here on the chat shows this question's messages, so a selection in it counts again.
+    setProperty(kChatOutdated, false);
+    // reloadAll returns how many messages are shown.
     const int shown = ui->widget->reloadAll();
+    // The selection may have been cleared before this load, for the previous question or while
+    // waiting. Every load starts with all messages checked and the button offering to clear them.
+    if (!m_allSelected)
+        on_btnSelectAll_clicked();
+    // Sending is possible only when at least one message is shown. This comes last because checking
+    // the messages above may report a selection state of its own.
     ui->btnSendRecommend->setEnabled(shown > 0);
 }
 
@@ -174,6 +198,11 @@
 
 void QuestionRecommendChatForm::requestMark(int type)
 {
+    // Only one mark request runs at a time, so that its reply can be matched to the question it was
+    // made for. The spinner does not stop the keyboard from pressing the button again.
+    if (property(kMarkingQuestion).isValid())
+        return;
+    setProperty(kMarkingQuestion, m_shown.id);
     NetQuestionHelper *net = NetQuestionHelper::instance();
     connect(net, &NetQuestionHelper::markWrongQuestionFinished, this,
             &QuestionRecommendChatForm::onLocalMarkWrongQuestionFinished, Qt::UniqueConnection);
@@ -208,6 +237,13 @@
     disconnect(NetQuestionHelper::instance(), &NetQuestionHelper::markWrongQuestionFinished, this,
                &QuestionRecommendChatForm::onLocalMarkWrongQuestionFinished);
     LoadingDialog::hideLoading();
+    // The popup may have been given another question while the request was running. The reply then
+    // says nothing about the question shown now, and neither does a failure.
+    const QVariant marking = property(kMarkingQuestion);
+    // An invalid value removes the property, which allows the next mark request.
+    setProperty(kMarkingQuestion, QVariant());
+    if (marking.isValid() && marking.toInt() != m_shown.id)
+        return;
     if (!ok) {
         WaitingDialog::instance()->showTip(QStringLiteral("操作失败,请重新点击！"), false, 1000);
         return;
@@ -232,13 +268,16 @@
         ui->btnSelectAll->setText(QStringLiteral("取消全选"));
         ui->btnSelectAll->setChecked(false);
     }
-    // Each click flips the flag, so the next click does the opposite.
+    // Each click flips the flag, so the next click does the opposite. A finished load brings the
+    // flag back to true.
     m_allSelected = !m_allSelected;
 }
 
 void QuestionRecommendChatForm::onSelectStateChanged(int state)
 {
-    ui->btnSendRecommend->setEnabled(state != 0);
+    // A selection among the previous question's messages does not make sending possible.
+    const bool outdated = property(kChatOutdated).toBool();
+    ui->btnSendRecommend->setEnabled(state != 0 && !outdated);
 }
 
 void QuestionRecommendChatForm::on_btnSendRecommend_clicked()
